read_origin does too much in one body. It splits the authority at either a bracketed or a plain host, checks the characters of each form inside its own branch, folds letters one at a time and parses the port inside nested conditions. That makes it hard to see which inputs are refused and why. Please restructure the host and port reading, and the similar scheme loop, so that each rule can be read on its own. This is a readability rewrite: is_page_origin and decide_navigation must give the same answer as today for every input.

The part of read_origin that follows the authority does three jobs in one stretch. It finds where the host ends, checks that the host's characters are acceptable, and parses an optional port. The first two jobs are written twice, once for a host in brackets and once for a plain one. Two variables, host and after_host, are declared empty at the top and filled in by whichever branch runs. To know what they hold further down, I have to follow both branches to their ends.

The rules themselves are sound, and I do not want to alter them. A bracketed host needs a closing bracket with at least one character inside, and that inner text may hold only hexadecimal digits, colons and dots. A plain host ends at the first colon, and each of its characters must satisfy is_host_char. An empty host is refused. After the host there may be nothing, a lone colon, or a colon followed by digits whose value is at most 65535.

What makes this awkward is that the rules are buried in control flow. The bracket check is written as close < 2, which only makes sense once one works out that the opening bracket is at index 0. The hexadecimal test sits inside a negated condition that calls lower_ascii twice. The port loop is two conditions deep, and the case of a colon without digits is expressed only by an if that has no else. None of this is wrong, but each rule takes longer to confirm than it should.

I therefore give the host and the port a helper each. host_of takes the authority and returns the host as a view, brackets included, or an empty view when the host is missing or malformed. One empty result is enough, because read_origin already answers std::nullopt both for a bad host and for an empty one. Returning an optional would create a distinction that the caller immediately throws away.

The remainder after the host no longer needs a variable assigned in two branches. The host always begins the authority, so whatever follows it is authority.substr(host.size()). For a plain host without a colon, the host is the whole authority and the remainder is empty. With a colon, the remainder starts at that colon. For a bracketed host, it starts right after the closing bracket. These are the same three values that the branches compute today.

The port is different, because it has three outcomes: malformed, absent, and a number. An optional alone cannot express all three, and a nested optional would be harder to read than the present code. So read_port returns false for malformed text and writes the number through a reference, which resembles the way decode_utf8 in the text helpers hands back its code point. When the text is empty or just a colon, it returns true and leaves the port unset. Since a new Origin starts without a port, that matches the present result.

Inside read_port I accumulate in unsigned instead of unsigned long. The loop stops as soon as the value passes 65535, so the largest value it can compute is 65535 times 10 plus 9, which is 655359. That fits wherever unsigned has 32 bits, as on the desktop platforms this shell probably targets. It also removes the cast that is now needed when the number is stored. The limit check stays inside the loop, so a very long run of digits still cannot overflow.

Take an address whose authority is "[::1]:8443". Today close is 4, host becomes "[::1]", after_host becomes ":8443" and the stored port is 8443. Under the new code, host_of checks the inner text "::1" and returns the same five characters. The remainder from index 5 is ":8443", and read_port stores 8443. With "[]" the present code refuses because close is 1. The new code refuses because the text between the brackets is empty, so the outcome is the same for a reason that can be read directly.

Take "main:65536" as a second authority. Both versions take "main" as the host, reach 6553 after four digits and 65536 after the fifth, and refuse because that exceeds 65535. With "main:80:90" both take "main" and then meet the second colon, which is not a digit, so the result is again std::nullopt. With "main:" both accept the host and store no port. The comparison with default_port that follows is untouched and sees the same port value as before.

The scheme loop has the same shape: it validates and lower-cases in one pass, with a five-part negated condition. I move the set of allowed characters into is_scheme_char, next to is_alpha and is_digit, check the text with std::all_of, and fold it with fold_ascii. The earlier check for a missing colon, an empty scheme or a first character that is not a letter stays where it is. For "HTTP:" the result is still "http", and a scheme with an underscore still gives an empty string.

Using fold_ascii for both the scheme and the host is safe because the text header promises that it lowers ASCII letters and leaves other bytes unchanged, which is what the lower_ascii loops do. I considered keeping views in Origin and folding only when comparing. That would spread the letter-case rule over every comparison of a scheme or host, whereas folding while reading keeps it in one step. The only include to add is the algorithm header for std::all_of.

The engine switches on the result of decide_navigation, and the WebView2 shell decides with is_page_origin whether a message comes from the page, so an accidental change of an answer would matter. Tests should pin down the boundaries: a bracketed host with and without a port, empty and unclosed brackets, text between the closing bracket and the colon, a lone trailing colon, ports 65535 and 65536, and mixed letter case in scheme and host. Each of these should give the same result before and after the restructuring.

@@ -2,6 +2,7 @@
 // with certainty is treated as foreign.
 #include "shell/page_policy.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include "util/text.hpp"
@@ -19,17 +20,15 @@
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_scheme_char(char c) { return is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.'; }
 
 /** The scheme before the first ":" (RFC 3986 syntax), lower-cased; empty when there is none. */
 std::string scheme_of(std::string_view text) {
   const auto colon = text.find(':');
   if (colon == std::string_view::npos || colon == 0 || !is_alpha(text[0])) return {};
-  std::string scheme;
-  for (const char c : text.substr(0, colon)) {
-    if (!is_alpha(c) && !is_digit(c) && c != '+' && c != '-' && c != '.') return {};
-    scheme.push_back(lower_ascii(c));
-  }
-  return scheme;
+  const std::string_view scheme = text.substr(0, colon);
+  if (!std::all_of(scheme.begin(), scheme.end(), is_scheme_char)) return {};
+  return fold_ascii(scheme);
 }
 
 std::optional<unsigned> default_port(std::string_view scheme) {
@@ -38,10 +37,43 @@
   return std::nullopt;
 }
 
+/** Reads the ":port" after a host. False when malformed; nothing, or a lone ":", leaves `port` as it is. */
+bool read_port(std::string_view after_host, std::optional<unsigned>& port) {
+  if (after_host.empty() || after_host == ":") return true;
+  if (after_host.front() != ':') return false;
+  unsigned value = 0;
+  for (const char c : after_host.substr(1)) {
+    if (!is_digit(c)) return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > 65535) return false;
+  }
+  port = value;
+  return true;
+}
+
 // RFC 3986 reg-name characters without percent-encoding: a host we would have to decode is not ours.
 bool is_host_char(char c) {
   if (is_alpha(c) || is_digit(c)) return true;
   return std::string_view("-._~!$&'()*+,;=").find(c) != std::string_view::npos;
+}
+
+// What may stand between the brackets: hexadecimal groups, with or without a dotted IPv4 tail.
+bool is_ipv6_char(char c) {
+  const char lower = lower_ascii(c);
+  return is_digit(c) || (lower >= 'a' && lower <= 'f') || c == ':' || c == '.';
+}
+
+/** The host at the start of an authority, brackets included; empty when it is missing or malformed. */
+std::string_view host_of(std::string_view authority) {
+  if (authority.empty() || authority.front() != '[') {
+    const std::string_view host = authority.substr(0, authority.find(':'));
+    return std::all_of(host.begin(), host.end(), is_host_char) ? host : std::string_view();
+  }
+  const auto close = authority.find(']');
+  if (close == std::string_view::npos) return {};
+  const std::string_view address = authority.substr(1, close - 1);
+  if (address.empty() || !std::all_of(address.begin(), address.end(), is_ipv6_char)) return {};
+  return authority.substr(0, close + 1);
 }
 
 std::optional<Origin> read_origin(std::string_view text) {
@@ -60,40 +92,10 @@
   authority = authority.substr(0, authority.find_first_of("/?#"));
   if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
 
-  std::string_view host;
-  std::string_view after_host;
-  if (!authority.empty() && authority.front() == '[') {
-    const auto close = authority.find(']');
-    if (close == std::string_view::npos || close < 2) return std::nullopt;
-    host = authority.substr(0, close + 1);
-    for (const char c : host.substr(1, host.size() - 2)) {
-      if (!is_digit(c) && !(lower_ascii(c) >= 'a' && lower_ascii(c) <= 'f') && c != ':' && c != '.') return std::nullopt;
-    }
-    after_host = authority.substr(close + 1);
-  } else {
-    const auto colon = authority.find(':');
-    host = authority.substr(0, colon);
-    after_host = colon == std::string_view::npos ? std::string_view() : authority.substr(colon);
-    for (const char c : host) {
-      if (!is_host_char(c)) return std::nullopt;
-    }
-  }
+  const std::string_view host = host_of(authority);
   if (host.empty()) return std::nullopt;
-  for (const char c : host) origin.host.push_back(lower_ascii(c));
-
-  if (!after_host.empty()) {
-    if (after_host.front() != ':') return std::nullopt;
-    const std::string_view digits = after_host.substr(1);
-    if (!digits.empty()) {
-      unsigned long port = 0;
-      for (const char c : digits) {
-        if (!is_digit(c)) return std::nullopt;
-        port = port * 10 + static_cast<unsigned>(c - '0');
-        if (port > 65535) return std::nullopt;
-      }
-      origin.port = static_cast<unsigned>(port);
-    }
-  }
+  origin.host = fold_ascii(host);
+  if (!read_port(authority.substr(host.size()), origin.port)) return std::nullopt;
   if (origin.port && origin.port == default_port(origin.scheme)) origin.port.reset();
   return origin;
 }
